Committing an output file can fail although its contents are complete, just because the file system cannot do what the commit asks of it. It may refuse to link in a nameless file, offer neither hard links nor a rename that does not replace, or forbid changing the mode of a file that already has the right one. The finished file is then discarded. In these cases the commit should still succeed wherever the folder lets us create and rename files. An exclusive commit must still fail with EEXIST and leave an existing entry alone.

The purpose of `OutputFile` is that a file takes its name only once it is whole. By the time `commit()` runs, the expensive part is over: the contents are written and only the naming remains. An error at that point throws away finished work, so it should mean that something really stands in the way, such as an existing entry, a file that may not be written or a full disk. Today it can also mean that the file system lacks one particular operation, although another route to the same result is open.

The first such place is the start of `commit()`. A nameless file goes to `link_in` with the target's name, and any result other than EEXIST leaves the function at once. Suppose `link_in` gives EPERM because the file system makes no hard links. The condition `err != EEXIST` is true, `err` is not 0, and the caller gets EPERM. The later loop that links the file under a hidden name would not help either, because it depends on the same operation and returns on any error except EEXIST.

The second place is `place_new`, which serves exclusive commits of files with a hidden name. It tries `linkat`, and only after EPERM or EOPNOTSUPP does it try `renameat2` with RENAME_NOREPLACE. A file system that answers ENOSYS to the link never reaches the rename. One that refuses the link with EPERM and then rejects the rename flag with EINVAL makes the commit fail with EINVAL. File systems served through FUSE are the likely candidates, since a driver may implement plain rename and neither of the other two operations.

The third place is the `fchmod` before an existing regular file is replaced. It runs even when the new file already has the mode of the old one. On a mount that shows every file as belonging to one fixed owner, a process may be allowed to create, write and rename files and still get EPERM from `fchmod`, because it does not own them. The commit then fails over a call that would change nothing.

For the nameless file I want a copy as the fallback. The file is opened O_RDWR, and `write_through` already reads it back in order to write over a link or a device, so the copying code exists. I move that code into `copy_contents` and use it from both places. `copy_to_hidden` makes a file under a hidden name, copies the contents and the mode, and then puts the copy into `file_`. From there the ordinary path for hidden files applies: close first, then take the name.

An alternative is to write straight into the target when linking is refused, as `write_through` does. That is less code, but a full disk halfway through would leave a partial file under the real name, which is exactly what this class exists to prevent. Another is to test in `create()` whether links work and choose a hidden name from the start. That would cost every output file extra calls to serve a rare case, so I prefer to pay only once the refusal has happened.

The set of errors needs care, because not every failed link should lead to a copy. `link_refused` accepts EPERM, EOPNOTSUPP, ENOSYS and EXDEV, which say that this kind of link is not to be had. ENOSPC or EIO still returns immediately. EPERM can also come from a folder that admits no new entries at all. In that case creating the hidden file should fail with EPERM too, so the caller probably sees the same error as today.

For `place_new` I add a last step after the two atomic ones. When the rename flag is unknown (EINVAL or ENOSYS), `claim_and_rename` creates the target with O_CREAT and O_EXCL and renames the hidden file over that empty entry. O_EXCL fails with EEXIST for anything of that name, a dangling link included, so the promise of an exclusive commit holds. Checking with `fstatat` and then renaming would be simpler, but it could silently replace a file that another process creates between the two calls.

The claim has a price: a process killed between the creation and the rename leaves an empty file under the target's name. I accept that window because it spans only a few adjacent system calls and exists only where both atomic operations are missing, a case in which the commit cannot succeed at all today. If the rename itself fails, the claimed entry is removed and the rename's error is returned.

Take an exclusive commit of `out` that already has a hidden name, on a file system where `linkat` gives EPERM and `renameat2` gives EINVAL. The present `place_new` returns EINVAL, which is 22, and the contents are lost. With the new lines the open with O_EXCL creates `out`, the plain rename puts the finished file there, and the commit returns 0. If `out` exists already, that open returns EEXIST, which is 17, and the entry stays as it was.

Now take a nameless file committed with `Create::truncate` where nothing called `out` exists and `link_in` gives EPERM. Today the commit returns EPERM, which is 1. With the new lines it goes on, `fstatat` finds nothing to respect, and the loop is refused once more for its hidden name. In process 4711, if this is its first output file to need hidden names, the refused name is `.db0-4711-0.tmp` and the copy becomes `.db0-4711-1.tmp`, which is then renamed to `out`. The second refused link is wasted, but it keeps a single path through the function.

The mode needs attention in two ways. `set_mode` compares the bits under 07777 first and calls `fchmod` only when they differ, so a real difference that cannot be set still fails as it does now. The copy also has to carry the mode of the nameless file, since that file may already have received the replaced file's permissions. I set it after the contents are written, because writing can clear some mode bits. Whether any caller sets something else on `file()` before the commit, such as times, still has to be checked.

`create()` has its own loop for making a file under a hidden name, and the copy needs the same one. I move it to `open_hidden`, which tries up to NAME_ATTEMPTS names, stops at any error but EEXIST and leaves the name empty on failure. That last point matters because the destructor unlinks whatever `hidden_` holds. `copy_to_hidden` likewise sets the member only on success and removes its own partial file otherwise, so a failed copy leaves nothing behind.

The extraction code returns or reports whatever `commit()` gives it, so it needs no change; it simply sees 0 where it got an error. Tests on an ordinary file system should keep pinning EEXIST for an exclusive commit over a file and over a dangling link, and the kept mode of a replaced file. The fallbacks need a file system that refuses links, probably a small FUSE mount without link support. There a test should check the contents, the mode and that no hidden name remains, both for a new file and for a replaced one.

@@ -1,6 +1,7 @@
 // A file of an output tree that gets its name only once it is whole, on
-// Linux: nameless (O_TMPFILE) and linked in through /proc, else under a
-// hidden name and renamed.
+// Linux: nameless (O_TMPFILE) and linked in, else under a hidden name and
+// renamed. A nameless file that the file system won't link in is copied to
+// one with a hidden name.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,31 @@
 {
     static std::atomic<unsigned> next{0};
     return ".db0-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp";
+}
+
+// Makes a file under a hidden name in `dir` and puts that name in `name`.
+// Returns its descriptor, or -1 with errno set and `name` empty.
+int open_hidden(int dir, std::string& name)
+{
+    for (unsigned attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        name = hidden_name();
+        // Read too: what is there by the target's name may be written
+        // through from it.
+        const int fd = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, FILE_MODE);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return -1;
+}
+
+// Whether `err`, from making a hard link, says that such a link is not to
+// be had here, so that another way to the name is worth trying.
+bool link_refused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV;
 }
 
 // Gives the nameless file `fd` the name `name` in `dir`: by the descriptor
@@ -53,30 +79,44 @@
     return ::linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Takes the name `to` with an empty file, which fails where anything of
+// that name exists, and renames `from` over it. Only a kill between the
+// two leaves the empty file.
+int claim_and_rename(int dir, const std::string& from, const std::string& to)
+{
+    File claim(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE));
+    if (!claim.valid())
+        return errno;
+    claim.close();
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlinkat(dir, to.c_str(), 0);
+    return err;
+}
+
 // Puts the file named `from` in `dir` at `to` only where nothing of that
 // name exists: a hard link does it at once; a file system without them
-// may still rename without replacing.
+// may still rename without replacing; one that can't do that either has
+// the name claimed first.
 int place_new(int dir, const std::string& from, const std::string& to)
 {
     if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
         ::unlinkat(dir, from.c_str(), 0);
         return 0;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP)
-        return errno;
-    return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-}
-
-// Writes what `from` holds over `to`, which opening follows (a link) or
-// takes as it is (a device), as create_file would have written it.
-int write_through(int from, int dir, const std::string& to)
-{
-    File out(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, FILE_MODE));
-    if (!out.valid())
-        return errno;
-    const File in(::dup(from));
-    if (!in.valid())
-        return errno;
+    if (!link_refused(errno))
+        return errno;
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return claim_and_rename(dir, from, to);
+}
+
+// Writes all that `in` holds at the file position of `out`.
+int copy_contents(const File& in, const File& out)
+{
     const uint64_t size = file_size(in);
     uint64_t done = copy_range(in, 0, out, size);
     char buffer[64 * 1024];
@@ -90,7 +130,57 @@
             return err;
         done += r.got;
     }
+    return 0;
+}
+
+// Writes what `from` holds over `to`, which opening follows (a link) or
+// takes as it is (a device), as create_file would have written it.
+int write_through(const File& from, int dir, const std::string& to)
+{
+    File out(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, FILE_MODE));
+    if (!out.valid())
+        return errno;
+    if (const int err = copy_contents(from, out); err != 0)
+        return err;
     return out.close();
+}
+
+// Gives the file `fd` the permissions in `mode`, asking only where it has
+// others: a mount that gives all files one owner refuses even a change to
+// what is there already.
+int set_mode(int fd, mode_t mode)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if ((st.st_mode & 07777) == (mode & 07777))
+        return 0;
+    return ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
+}
+
+// Puts a copy of the nameless `file`, under a hidden name in `dir`, in its
+// place, and that name in `hidden`. On an error both stay as they were.
+int copy_to_hidden(int dir, File& file, std::string& hidden)
+{
+    std::string name;
+    File copy(open_hidden(dir, name));
+    if (!copy.valid())
+        return errno;
+    int err = copy_contents(file, copy);
+    struct stat st;
+    if (err == 0 && ::fstat(int(file.native()), &st) != 0)
+        err = errno;
+    // After the writes, which may clear some of the bits.
+    if (err == 0)
+        err = set_mode(int(copy.native()), st.st_mode);
+    if (err != 0) {
+        copy.close();
+        ::unlinkat(dir, name.c_str(), 0);
+        return err;
+    }
+    file = std::move(copy);
+    hidden = std::move(name);
+    return 0;
 }
 
 }  // namespace
@@ -118,15 +208,10 @@
         // No O_TMPFILE here (EOPNOTSUPP; EISDIR on old kernels).
         hidden = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
     }
-    for (unsigned attempt = 0; hidden && fd < 0 && attempt < NAME_ATTEMPTS; ++attempt) {
-        if (attempt != 0 && errno != EEXIST)
-            break;
-        f.hidden_ = hidden_name();
-        fd = ::openat(dir, f.hidden_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, FILE_MODE);
-    }
+    if (hidden)
+        fd = open_hidden(dir, f.hidden_);
     if (fd < 0) {
         error = errno;
-        f.hidden_.clear();
         return {};
     }
     f.file_ = File(fd);
@@ -148,11 +233,11 @@
     const int fd = int(file_.native());
     if (hidden_.empty()) {
         // The usual case: nothing of that name, and the nameless file
-        // takes it.
+        // takes it. Where links are refused, it goes on by a hidden name.
         const int err = link_in(fd, dir, name_);
-        if (err != EEXIST || how_ == Create::exclusive) {
-            if (err != 0)
-                return err;
+        if (err != 0 && !link_refused(err) && (err != EEXIST || how_ == Create::exclusive))
+            return err;
+        if (err == 0) {
             if (const int closed = file_.close(); closed != 0) {
                 close_failed_ = true;
                 ::unlinkat(dir, name_.c_str(), 0);
@@ -167,19 +252,24 @@
         if (S_ISDIR(old.st_mode))
             return EISDIR;
         if (!S_ISREG(old.st_mode))
-            return write_through(fd, dir, name_);
+            return write_through(file_, dir, name_);
         if (::faccessat(dir, name_.c_str(), W_OK, AT_EACCESS) != 0)
             return errno;
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return errno;
+        if (const int err = set_mode(fd, old.st_mode); err != 0)
+            return err;
     }
     for (unsigned attempt = 0; hidden_.empty(); ++attempt) {
         const std::string name = hidden_name();
         const int err = link_in(fd, dir, name);
-        if (err == 0)
+        if (err == 0) {
             hidden_ = name;
-        else if (err != EEXIST || attempt == NAME_ATTEMPTS)
-            return err;
+        } else if (link_refused(err)) {
+            // The copy takes the place of file_, so `fd` is closed now.
+            if (const int failed = copy_to_hidden(dir, file_, hidden_); failed != 0)
+                return failed;
+        } else if (err != EEXIST || attempt == NAME_ATTEMPTS) {
+            return err;
+        }
     }
     // Closed before it takes the name, so that a failed close leaves none.
     if (const int err = file_.close(); err != 0) {
